The picnic detour tests cover walks that lead into the picnic area and a walker standing in it, but none covers a walk that stays clear of it. A detour wrongly started by walking alone would go unnoticed. Check that such a walk reaches its target without a detour.

A detour needs two things together: a running walk, and the walker in the picnic area. Of the two cases that end with driver.frames(2) and EXPECT_FALSE(map().isCharacterAvoid), AStandingWalkerMakesNoDetour takes away the walk. The BBQ case has both conditions and waits for isCharacterAvoid to go up. What is missing is a running walk outside the area. If the map raised isCharacterAvoid for any walk, wherever the walker was, the standing case would still pass because nothing walks there, and the BBQ case would simply see its flag sooner.

The fixture already has a suitable point. kGroundLeft is documented as ground clear of the picnic, on the left of where the walker steps out, and WalkTargetOf gives the place where a tap there ends. For the tap (-1.2, -0.5) the target is (-1.2, -0.7). I choose kGroundLeft over kGroundRight because the walks that lead into the picnic probably go right, so a leftward path is the safer control.

Looking at isCharacterAvoid only on arrival is too weak, since a detour can start and finish on the way and leave the flag down again. The predicate passed to runUntil is evaluated before each frame, so it can record whether isCharacterAvoid or isCanTriggered is ever up while it waits for the target. I include isCanTriggered because the header comment says that it goes up with the detour and outlasts it. walkUntilAt would reach the same point, but it offers no place to observe the flags on the way. With the faulty map described above, the recorded value becomes true and the new case fails; with the intended behaviour it stays false.

The capsule deserves a check too. It is switched on when the lock ends, so with no lock it should still be off on arrival. The header comment says how the tests reach the area, so it also has to mention the one that stays out of it. The map itself needs no change.

@@ -3,7 +3,8 @@
  * walker heads for PicnicDetourPoint, and then the interrupted walk goes on to its own target.
  * isCanTriggered goes up with the detour but outlasts it, as a lock that keeps another from
  * starting, and the capsule is switched on when the lock ends. The tests reach the area by a tap
- * beyond it, by a tap on a spot, or by setting the walker's position.
+ * beyond it, by a tap on a spot, or by setting the walker's position. One test walks clear of the
+ * area instead, to show that walking alone starts no detour.
  */
 #include "MapFixture.h"
 #include "engine/physics/collider.h"
@@ -84,6 +85,20 @@
     EXPECT_FALSE(map().isCharacterAvoid);
 }
 
+TEST_F(MapPicnicDetourTest, AWalkClearOfThePicnicMakesNoDetour) {
+    EnterArrivedMap();
+    tapGround(kGroundLeft);
+    // Watched on the whole way: a detour that was over before the target would leave
+    // isCharacterAvoid down again on arrival.
+    bool hasDetoured = false;
+    ASSERT_GE(driver.runUntil([&] {
+        hasDetoured = hasDetoured || map().isCharacterAvoid || map().isCanTriggered;
+        return walker().position().xy() == WalkTargetOf(kGroundLeft);
+    }), 0);
+    EXPECT_FALSE(hasDetoured);
+    EXPECT_FALSE(capsuleOn()) << "no lock has ended, so nothing switches the capsule on";
+}
+
 TEST_F(MapPicnicDetourTest, TheWalkToASpotWaitsDuringTheDetour) {
     EnterArrivedMap();
     tapPart("BBQ");
